A voice dump that arrives with System Real Time bytes (F8 to FF), such as a timing clock, mixed into it is classified as Other and cannot be unpacked, although MIDI allows those bytes inside a System Exclusive message. Such a dump should be judged and unpacked as if they were absent, so it comes out as Voice or BadChecksum. Messages recognised today must keep their result.

Classify returns Kind::Other as soon as ElementsOfFrame gives 0, and Unpack returns std::nullopt for anything that Classify does not call a Voice. Neither function allows for System Real Time bytes, which a MIDI sender may place between any two bytes of a System Exclusive message. The frame's count does not include such a byte, so the message is longer than its own framing says. A sound voice is then refused because of a byte that is no part of it.

I want to remove these bytes only when the message fails the frame check as it stands. Filtering every message first would be simpler, but it would change results that exist today. Suppose a dump has the right length but one data byte has been corrupted to 0xF9. It passes the frame check now and goes on to the checksum test. If I filtered first, it would become one byte short and turn into Other. Trying the message unchanged first keeps that result, and it also avoids a copy for ordinary dumps.

Take a one-element dump of 435 bytes with a single 0xF8 among its data, which makes 436 bytes. Today ElementsOfFrame gives 0, Classify returns Other and Unpack returns nothing. With the change, Classify filters the message back to 435 bytes and judges that, so the result is Voice if the checksum holds and BadChecksum if it does not. Unpack sees that ElementsOfFrame is still 0 for the message it was given, so it calls itself with the filtered bytes and yields the same voice as the clean dump. The six-byte message F0 7E 7F 06 01 F7 contains nothing to filter, so its size does not shrink and it stays Other.

Both functions call themselves, so I have to be sure that this ends. Classify repeats only if filtering made the message shorter, and the filtered message has no byte from 0xF8 up, so a second repeat is impossible. Unpack reaches its own repeat only after Classify has said Voice, which means that the filtered message has a valid frame and a nonzero element count. The closing F7 is below 0xF8 and survives. An empty message stays empty and is still Other. Real-time bytes before F0 or after F7 are dropped as well, which is harmless.

Tests should put a 0xF8 and a 0xFE into a valid dump, one in the header and one in the data, and expect Voice and the same blocks as from the clean dump. A dump with both a clock byte and a wrong checksum should give BadChecksum. The receive command also calls Classify, so it will now see Voice or BadChecksum for such messages. It still has to be checked that nothing there relies on fixed offsets in the raw bytes, and whether the receiver already strips real-time bytes. Even if it does, VoiceDumpFile passes messages to Unpack too and probably benefits.

@@ -41,11 +41,26 @@
     return known == std::end(kCounts) ? 0 : static_cast<size_t>(known - std::begin(kCounts)) + 1;
 }
 
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The message without its System Real Time bytes (F8 to FF), such as Timing Clock and Active
+// Sensing. A sender may put them between any two bytes of a System Exclusive message, and they
+// are no part of it. The count in the frame leaves them out, so a 435-byte dump that carries one
+// is 436 bytes long and ElementsOfFrame gives 0 for it. F7 lies below the range and stays.
+std::vector<uint8_t> WithoutRealTime(std::span<const uint8_t> message) {
+    std::vector<uint8_t> bytes(message.begin(), message.end());
+    std::erase_if(bytes, [](uint8_t byte) { return byte >= kFirstRealTime; });
+    return bytes;
+}
+
 }  // namespace
 
 VoiceDump::Kind VoiceDump::Classify(std::span<const uint8_t> message) {
     if (ElementsOfFrame(message) == 0) {
-        return Kind::Other;
+        // Real-time bytes alone may have broken the frame, so judge the message once more without
+        // them. That second call has none left to remove, so it cannot lead to a third.
+        const std::vector<uint8_t> plain = WithoutRealTime(message);
+        return plain.size() < message.size() ? Classify(plain) : Kind::Other;
     }
     // The checksum makes the low seven bits of the count, address, data and itself add up to 0.
     const size_t summed = message.size() - kCountStart - 1;
@@ -60,6 +75,10 @@
         return std::nullopt;
     }
     const size_t elements = ElementsOfFrame(message);
+    if (elements == 0) {
+        // Classify found the voice only after removing real-time bytes, so unpack it without them.
+        return Unpack(WithoutRealTime(message));
+    }
     std::vector<uint8_t> bytes;
     const std::span<const uint8_t> packed = message.subspan(kDataStart, message.size() - kFraming);
     // Every eight packed bytes give seven. The eighth holds bit 7 of the other seven, so a high
